ScrollController refuses NaN or infinity as the target of animateTo(), but lets them in elsewhere. The constructor keeps such an initial offset, detach() saves it from the area, and offset() passes it on. An animation that starts from such an offset, or whose curve yields such a value, writes it to the area. A caller that adds a distance to offset() then cannot scroll any more.

Keep the stored offset, offset() and the values written to the area finite. A non-finite initial offset should count as 0, and an animation that runs to its end must still reach its target when steps are unusable.

animateTo() already returns early when `pixels` is not finite, so the class has taken the position that NaN and infinity are not offsets. That rule covers the requested target, but not the other ways a number gets in. The constructor copies `initialScrollOffset` straight into `m_initial`, detach() copies the area's `pixels` into the same member, and the animation reads its start value from the area without looking at it.

The damage lasts because NaN survives arithmetic. The collection's event handling calls animateTo() with `controller->offset() + sign * pixels`. If offset() answers NaN, that sum is NaN, and animateTo() drops the call. The next attempt computes the same sum and is dropped as well, so the guard that should protect the area keeps it stuck. A constructor argument of NaN is probably enough to get there, since an area most likely takes its first position from the controller's initial offset.

Take a controller built with NaN and no area attached. At present offset() returns NaN. With the constructor falling back to 0, offset() returns 0, which is also the default that the constructor declares. I prefer this to an assertion, because the class already answers a bad target by carrying on quietly, and a bad initial value deserves the same treatment.

For an attached area whose `pixels` is NaN, offset() should answer `m_initial`. It is the only other offset the controller has, and it is finite once the constructor and detach() both check what they store. With `m_initial` at 0 and a requested distance of 120, the caller's sum becomes 120 instead of NaN, so the scroll goes through. The fallback may not match what the area shows, but no number could match an area standing at NaN.

detach() needs the same fallback. Suppose `m_initial` is 80 and the area is at NaN when it lets go. Today the 80 is overwritten with NaN, and a later area inherits the problem. Keeping 80 gives that area a usable start. Three functions now share the rule "this value if finite, otherwise that one", so I put it in a small file-local helper, finiteOr(), and leave the class declaration alone.

The start of an animation is a different case. QVariantAnimation computes each step as the start plus a share of the distance to the end. From a NaN start every step is NaN, including the last, so animateTo(400, 300, curve) runs for 300 ms and never arrives. I could start from offset() instead, but that would animate from a place where the area is not. Going to 400 at once is more honest, and the function already has a branch that does this for `durationMs <= 0`.

Checking `pixels - start` rather than `start` alone also covers a rarer input. Going from -1e308 to 1e308 has two finite ends, but their distance overflows to infinity and the interpolation breaks in the same way. Since `pixels` is known to be finite by then, the single check on the difference covers a NaN start, an infinite start and the overflow. In these cases no animation is created, so isAnimating() is false right after the call.

The curve is the last source, because a QEasingCurve can wrap a custom function that returns anything. The valueChanged handler passes `value.toDouble()` on unchecked, so one NaN from the curve reaches setPixels(). Leaving out a bad step is enough in the middle of the run, as the next good step catches up. It is not enough at the end, where the area would stay at the last good step. So I also handle `finished`: if the animation's current value is not finite at that moment, the area is set to `pixels`. A curve that ends on a finite value keeps the ending it has today, even if that value is not the target.

The second handler has to be as safe as the first. It holds a bare `this` and reads `m_animation`, so it must not run after the controller has let the animation go. stopAnimation() disconnects the animation before it calls stop(), which drops both connections, so an interrupted animation does not jump to its target. The comment there speaks of one lambda and has to become plural. The file's opening comment should state the rule about finite offsets, since several functions now depend on it.

Tests should pin down a NaN and an infinite constructor argument giving 0, detaching at NaN keeping the earlier offset, and offset() staying finite while the area is at NaN. A fake position at NaN should receive exactly 400 from animateTo(400, 300, curve), with isAnimating() false afterwards. A custom curve returning NaN at progress 1 should still end on the target once the event loop has run the animation out, and stopping it midway should write nothing more. It still has to be checked that nobody passes infinity to the constructor to mean "start at the end", because that now means 0.

@@ -3,7 +3,9 @@
  * time when none is attached. The position is borrowed: attach() sets it, and detach() saves its
  * offset before letting go. Jumps, new animations, detaching and destruction all stop a running
  * animation first, so that two sources never write the offset at once. Scroll and metrics
- * listeners live in separate maps but are called by the same walk.
+ * listeners live in separate maps but are called by the same walk. NaN and infinity are not
+ * offsets: they are neither kept for later nor written to the position, wherever they come from
+ * (a caller, the position itself or the curve of an animation).
  */
 #include "views/scroll_controller.h"
 
@@ -14,8 +16,18 @@
 
 namespace vyn {
 
+namespace {
+
+// `pixels` if it is a place an area can stand at, else `fallback`. NaN in particular must not get
+// into a kept offset: it survives every sum, so each target computed from it would be NaN too.
+double finiteOr(double pixels, double fallback) {
+    return std::isfinite(pixels) ? pixels : fallback;
+}
+
+} // namespace
+
 ScrollController::ScrollController(double initialScrollOffset)
-    : m_initial(initialScrollOffset) {}
+    : m_initial(finiteOr(initialScrollOffset, 0)) {}
 
 ScrollController::~ScrollController() {
     stopAnimation();
@@ -28,7 +40,11 @@
 }
 
 double ScrollController::offset() const {
-    return m_position ? m_position->metrics().pixels : m_initial;
+    if (!m_position)
+        return m_initial;
+    // Callers add a distance to this to get their next target. From NaN that target would be NaN,
+    // which animateTo() drops, and the area could not be scrolled any more.
+    return finiteOr(m_position->metrics().pixels, m_initial);
 }
 
 void ScrollController::jumpTo(double pixels) {
@@ -48,18 +64,31 @@
     // Without a position the call is dropped and m_initial stays, unlike in jumpTo().
     if (!m_position || !std::isfinite(pixels))
         return;
-    if (durationMs <= 0) {
+    const double start = m_position->metrics().pixels;
+    // Each step is the start plus a share of the distance. When the area stands at NaN or infinity,
+    // or when two finite ends lie so far apart that their distance overflows, the steps are of no
+    // use, the last one included: the area then goes to the target at once.
+    if (durationMs <= 0 || !std::isfinite(pixels - start)) {
         m_position->setPixels(pixels);
         return;
     }
     m_animation = std::make_unique<QVariantAnimation>();
-    m_animation->setStartValue(m_position->metrics().pixels);
+    m_animation->setStartValue(start);
     m_animation->setEndValue(pixels);
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(curve);
     QObject::connect(m_animation.get(), &QVariantAnimation::valueChanged, [this](const QVariant& value) {
-        if (m_position)
-            m_position->setPixels(value.toDouble());
+        // A custom curve can answer NaN or infinity. Such a step is left out; the next one that is
+        // finite catches up.
+        const double step = value.toDouble();
+        if (m_position && std::isfinite(step))
+            m_position->setPixels(step);
+    });
+    // No step follows the last one: when that one was left out, the area still has to reach the
+    // target. A curve that ends on a finite value elsewhere keeps its own ending.
+    QObject::connect(m_animation.get(), &QAbstractAnimation::finished, [this, pixels] {
+        if (m_position && !std::isfinite(m_animation->currentValue().toDouble()))
+            m_position->setPixels(pixels);
     });
     m_animation->start();
 }
@@ -71,7 +100,7 @@
 void ScrollController::stopAnimation() {
     if (!m_animation)
         return;
-    // The connected lambda holds a bare this, and the animation outlives this call until the event
+    // The connected lambdas hold a bare this, and the animation outlives this call until the event
     // loop deletes it: disconnecting first keeps it from calling back into the controller.
     m_animation->disconnect();
     m_animation->stop();
@@ -108,8 +137,9 @@
     if (m_position != position)
         return;
     stopAnimation();
-    // A later area starts where this one was.
-    m_initial = position->metrics().pixels;
+    // A later area starts where this one was. If this one stood at NaN or infinity, the offset kept
+    // so far stays, so that the later area does not inherit the unusable one.
+    m_initial = finiteOr(position->metrics().pixels, m_initial);
     m_position = nullptr;
 }
 
